sortpoints, the point sort that works through the two work files in the temp folder, takes whatever it reads back from them as complete. If a work file comes back shortened or with a broken record, the points after that spot vanish. The sort can then still report success with a sorted file that lacks part of the survey, or claim that no point lies within the elevation range. The sort should notice this, show an alert that names the work file and what is wrong with it, and end with an error. eliminateduplicates called directly should also fail on a broken record. Results from intact work files must not change.

The file route of the sort passes the points through text files several times. merge_chunk reads the work file and writes the sorted point file, filter reads the sorted point file and writes the work file again, and eliminateduplicates reads the work file once more for the final output. Each of these steps reads with read_point and goes on only while the result is number_read_status::complete. Any other result is taken as the normal end of the points.

That is too generous. number_read_status has three values, and two of them, at_end and bad_text, are treated alike here. The end of the file is also treated as harmless when it comes after one or two numbers of a record. There is no status for a read that failed on the disk, so such a failure probably arrives as at_end. The writing side, by contrast, is checked: every close() that completes an output file is tested, and a failed one produces a write_failed_alert.

Take three points, (1, 1, 5), (2, 2, 6) and (3, 3, 7.25), with no elevation filter, and suppose the sorted point file reads back in filter without its third line. Today the loop ends after two points, kept_ becomes 2, the work file gets two points and filter returns true. The sort then finishes with status::normal. The bounding box comes from records_.lowest and records_.highest, so it still reaches (3, 3, 7.25), although that point is gone.

If the same file reads back with no points at all, kept_ is 0 and the user is told that no point lies within the elevation range. This sends them to look at their elevation settings, which are not the cause. So a damaged work file leads either to a silent loss or to a wrong explanation, and a triangulation built on the first has holes nobody was warned about.

The sort knows what it wrote, so the cheapest reliable check is to remember that and compare it with what comes back. I keep two facts for each file in a small struct, written_points: the number of points and the last point. Its put() writes a point and records it in one call, so a future change to the merge or the filter cannot easily write a point without counting it.

The count alone is not quite enough. A file whose last line is cut inside its last number still gives a complete record: "3.000000 3.000000 7.2" reads as three numbers. The count is 3 in both cases, and the elevation is silently 7.2 in place of 7.25. Comparing the last point closes that hole. A cut that removes only trailing zeros leaves the value as it was, and accepting that file is right.

The last point written may have more decimals than "%lf" prints, so comparing it raw would raise false alarms on ordinary data. I compare against printed(), which gives the value the text reads back as. The comparison uses compare3d, which treats a negative zero and a zero as equal, so a sign on a zero cannot trip it either. The conversion runs once per file read and not once per point.

A digest over all values would also notice a changed digit in the middle of a file. I decide against it: it would need the printed form of every point on every pass, while the failure worth guarding against here is a lost tail or an unreadable record. Sending every sort through the in-memory route is no answer either, because sortpoints promises to write both work files.

Reading goes through one small class, point_read_back, which wraps number_reader. Its next() returns a point or false, and on false it remembers whether the end was clean. Clean means at_end with no number stored; bad_text, or an end after one or two numbers, marks the file as broken. Its fault() then builds the alert in the same pattern as write_failed_alert, naming the file, its path and the reason. For the first example the reason is "2 points found, 3 written"; for the cut number it is "its last point is not the one written".

The order of the checks matters for the alerts people already get. In merge_chunk, in filter and in the duplicate removal, the close() of the output is tested first, as now, and the read-back check follows. A full disk therefore still gives the write alert. Failed opens keep their present alerts as well, and the files are opened in the same sequence. In filter the new check comes before the function returns, so run() never reaches the test of kept_ against 0 with a count taken from a damaged file.

eliminateduplicates is declared for other files with a fixed signature and has no way to receive an expected count. I move its work into an internal function, write_distinct_points, that takes an optional pointer to written_points. The sort passes what it last wrote to the work file, and the public function passes nullptr. Called directly it can still detect a broken record, and now returns status::error with an alert where it used to drop the rest and return status::ok. It cannot judge a count it was never given.

When the duplicate removal fails inside the sort, the user sees the specific alert and then the existing kDuplicatesFailedAlert, just as happens today when that step cannot open or write its file. I keep status::error as the outcome. The pipeline that calls sortpoints compares its result with RTERROR, so a new status value would be taken for success there.

Two small cases need care. With a single record there is no chunk, so neither merge_chunk nor filter runs; the work file's first point therefore has to be recorded when run() writes it, or the duplicate removal would expect zero points and find one. When the filter removes every point, the count is 0 and there is no last point to compare. An empty work file then passes the check on its next read, and a later chunk is merged into it as before.

Tests should pin down both sides. An intact run, including one record, several small chunks, values with more than six decimals and negative zeros, must give the same sorted file as now and no alert. For damage, the hook of set_file_open_hook runs before each open, so a test can use it to shorten a work file just before it is read. Worth covering are a missing last line, a line cut after two numbers, a cut last number and an emptied sorted point file. Each should give status::error with an alert naming the right file, and the emptied one must not mention the elevation range.

@@ -37,6 +37,75 @@
 // A point as a work file's "%lf" line reads back.
 point3 printed(const point3& p) { return {through_lf(p.x), through_lf(p.y), through_lf(p.z)}; }
 
+// What was written to a work file: how many points, and the last of them. A
+// file that lost its tail reads back with fewer points, with a record that is
+// not whole, or with its last number cut short.
+struct written_points {
+  std::size_t count = 0;
+  point3 last;
+
+  void add(const point3& p) {
+    ++count;
+    last = p;
+  }
+  void put(text_writer& file, const point3& p) {
+    file.point(p);
+    add(p);
+  }
+};
+
+// A work file read back point by point. The number reader has no status for
+// a read that failed, so whether every point came back shows only against
+// what was written.
+class point_read_back {
+ public:
+  explicit point_read_back(const char* name) : name_(name) {}
+
+  bool open(const std::string& path) {
+    path_ = path;
+    return file_.open(path);
+  }
+  void close() { file_.close(); }
+
+  // The next point into p; false at the end of the file and at a record that
+  // is not three numbers.
+  bool next(point3& p) {
+    int got = 0;
+    const number_read_status read = file_.read_point(p, &got);
+    if (read == number_read_status::complete) {
+      found_.add(p);
+      return true;
+    }
+    broken_ = read == number_read_status::bad_text || got > 0;
+    return false;
+  }
+
+  // Once next() gave false: the alert for a file that is not what was
+  // written, or empty. Without written only a broken record is a fault.
+  std::string fault(const written_points* written) const {
+    const std::string found = std::to_string(found_.count);
+    std::string reason;
+    if (broken_) {
+      reason = "the record after point " + found + " is not whole";
+    } else if (written && found_.count != written->count) {
+      reason = found + " points found, " + std::to_string(written->count) + " written";
+    } else if (written && found_.count > 0 &&
+               compare3d(found_.last, printed(written->last)) != 0) {
+      reason = "its last point is not the one written";
+    }
+    if (reason.empty()) return "";
+    return std::string("Could not read back ") + name_ + " " + path_ + ": " + reason +
+           ".  Command terminates.\n";
+  }
+
+ private:
+  const char* name_;  // the file as the alerts name it
+  std::string path_;
+  number_reader file_;
+  written_points found_;
+  bool broken_ = false;  // the reading ended inside a record or at text
+};
+
 // Why the records cannot be sorted (the alert), or empty: the first bad
 // line, a field the number reader takes for text, no record at all.
 std::string unusable(const point_records& r) {
@@ -82,12 +151,51 @@
 
 namespace {
 
+// The sorted point file made from the work file: the bounding box, then every
+// point that does not repeat the plan position of the point before it.
+// written (optional): the points the work file must read back as.
+status write_distinct_points(terrain_host& host, const sort_work_files& files, const point3& lowest,
+                             const point3& highest, const written_points* written) {
+  point_read_back work(kWorkFile);
+  if (!work.open(files.work)) {
+    host.alert(kDuplicatesWorkAlert);
+    return status::error;
+  }
+  text_writer sorted;
+  if (!sorted.open(files.sorted)) {
+    host.alert(kDuplicatesSortedAlert);
+    return status::error;
+  }
+  sorted.point(lowest);
+  sorted.point(highest);
+  // The work file went through "%lf" text, so the plan test compares the
+  // values as printed.
+  point3 before, p;
+  bool first = true;
+  while (work.next(p)) {
+    if (first || compare2d(p, before) != 0) sorted.point(p);
+    before = p;
+    first = false;
+  }
+  if (!sorted.close()) {
+    host.alert(write_failed_alert(kSortedFile, sorted.failure()));
+    return status::error;
+  }
+  if (const std::string bad = work.fault(written); !bad.empty()) {
+    host.alert(bad);
+    return status::error;
+  }
+  return status::ok;
+}
+
 // One run of the sort. The point file is read once into records; the file's
 // first record starts the points sorted so far, the records after it are
 // taken in chunks of consecutive records, each sorted and merged with the
 // points sorted so far. Given `memory`, the work file and the sorted point
 // file are vectors of the values their text would read back as, and the
-// result goes there instead of to the files.
+// result goes there instead of to the files. Without it, each pass over a
+// work file compares the points read back with those written there, and the
+// sort ends with an alert when they differ.
 class point_sorter {
  public:
   point_sorter(terrain_host& host, const terrain_variant& variant, const sort_settings& settings,
@@ -132,6 +240,7 @@
   point_records records_;
   text_writer sorted_;  // sortedpointfile, open for writing between cycles
   std::size_t kept_ = 1;  // points in the work file after the last filter
+  written_points in_work_, in_sorted_;  // what the two files were last given
   sorted_points* memory_;
   point_records* read_;
   std::vector<point3> work_points_, sorted_points_;  // the two files, in memory
@@ -181,7 +290,7 @@
   if (memory_) {
     work_points_.assign(1, printed(points[0]));
   } else {
-    work.point(points[0]);
+    in_work_.put(work, points[0]);
     if (!work.close()) return fail(write_failed_alert(kWorkFile, work.failure()));
   }
   if (variant_.print_optimizing) host_.print("Optimizing\n");
@@ -208,7 +317,7 @@
   }
   if (!sorted_.close()) return fail(write_failed_alert(kSortedFile, sorted_.failure()));
   if (kept_ == 0) return fail(kAllFilteredAlert);
-  if (eliminateduplicates(host_, files_, records_.lowest, records_.highest) ==
+  if (write_distinct_points(host_, files_, records_.lowest, records_.highest, &in_work_) ==
       status::error) {
     return fail(kDuplicatesFailedAlert);
   }
@@ -254,26 +363,28 @@
 
 // The work file merged with the sorted chunk into the sorted point file.
 bool point_sorter::merge_chunk(const point3* chunk, std::size_t count) {
-  number_reader work;
+  point_read_back work(kWorkFile);
   if (!work.open(files_.work)) {
     sorted_.close();
     return failed(kWorkReadAlert);
   }
   point3 u;
-  bool u_left = work.read_point(u) == number_read_status::complete;
+  in_sorted_ = written_points{};
+  bool u_left = work.next(u);
   std::size_t c = 0;
   while (u_left || c < count) {
     bool take_u = u_left;
     if (u_left && c < count) take_u = work_first(u, chunk[c]);
     if (take_u) {
-      sorted_.point(u);
-      u_left = work.read_point(u) == number_read_status::complete;
+      in_sorted_.put(sorted_, u);
+      u_left = work.next(u);
     } else {
-      sorted_.point(chunk[c++]);
+      in_sorted_.put(sorted_, chunk[c++]);
     }
   }
   work.close();
   if (!sorted_.close()) return failed(write_failed_alert(kSortedFile, sorted_.failure()));
+  if (const std::string bad = work.fault(&in_work_); !bad.empty()) return failed(bad);
   return true;
 }
 
@@ -282,16 +393,18 @@
 bool point_sorter::filter() {
   text_writer work;
   if (!work.open(files_.work)) return failed(kWorkOutputAlert);
-  number_reader sorted;
+  point_read_back sorted(kSortedFile);
   if (!sorted.open(files_.sorted)) return failed(kSortedInputAlert);
   point3 p;
-  kept_ = 0;
-  while (sorted.read_point(p) == number_read_status::complete) {
-    if (!keep(p)) continue;
-    work.point(p);
-    ++kept_;
-  }
+  in_work_ = written_points{};
+  while (sorted.next(p)) {
+    if (keep(p)) in_work_.put(work, p);
+  }
+  kept_ = in_work_.count;
   if (!work.close()) return failed(write_failed_alert(kWorkFile, work.failure()));
+  // Before kept_ is looked at: a file that came back empty is no sign that
+  // the elevation range holds no point.
+  if (const std::string bad = sorted.fault(&in_sorted_); !bad.empty()) return failed(bad);
   return true;
 }
 
@@ -350,33 +463,9 @@
 
 status eliminateduplicates(terrain_host& host, const sort_work_files& files, const point3& lowest,
                         const point3& highest) {
-  number_reader work;
-  if (!work.open(files.work)) {
-    host.alert(kDuplicatesWorkAlert);
-    return status::error;
-  }
-  text_writer sorted;
-  if (!sorted.open(files.sorted)) {
-    host.alert(kDuplicatesSortedAlert);
-    return status::error;
-  }
-  sorted.point(lowest);
-  sorted.point(highest);
-  // The work file went through "%lf" text, so the plan test compares the
-  // values as printed.
-  point3 before, p;
-  if (work.read_point(before) == number_read_status::complete) {
-    sorted.point(before);
-    while (work.read_point(p) == number_read_status::complete) {
-      if (compare2d(p, before) != 0) sorted.point(p);
-      before = p;
-    }
-  }
-  if (!sorted.close()) {
-    host.alert(write_failed_alert(kSortedFile, sorted.failure()));
-    return status::error;
-  }
-  return status::ok;
+  // How many points the work file should hold is not known here; a record
+  // that is not whole is still an error.
+  return write_distinct_points(host, files, lowest, highest, nullptr);
 }
 
 void mergeruns(point3* records, int first, int middle, int last) {
